When ffmpeg fails to make the ISO media file for `SamplePlaybackRefusalTest`, whatever it has already written stays in the temporary directory after the suite ends. The name `TempPath` hands out is never removed either, because only the `.mp4` name is. Both paths should be cleaned up whether ffmpeg succeeds or fails. The set-up failure should also say which of the two media files is missing.

`isoMedia_` does two jobs today. It is the path that ffmpeg writes and `TearDownTestSuite` unlinks, and when empty it also signals that ffmpeg failed. When `RunCommand` returns a non-zero status, `SetUpTestSuite` clears the string, so the only record of the path is lost before the tear-down needs it. ffmpeg may well have opened and partly filled its output by then, for instance when the encoder fails midway or the disk is full.

There is a second, smaller gap in the same lines. The path is `TempPath("samples_iso_media")` with `.mp4` appended, and only the longer name is unlinked. `TempPath` is documented as giving a temporary file name that the caller removes. Whether it also creates the file still has to be checked. If it does, the name without the suffix is left behind even by a successful run. Unlinking that name is correct in either case, since `unlink` on a missing file merely returns an error that this code already ignores.

I want the outcome of the ffmpeg run kept apart from the path, so I record it in a boolean and leave the path intact. Unlinking inside the failure branch before clearing the string would also fix the partial file, but the string would keep its double meaning and the clean-up would be split over two functions. Dropping the `.mp4` suffix would make the second name unnecessary, and ffmpeg would accept that because `-f mp4` names the format. However, the media stand-in might look at the extension, so I keep the suffix and remember the base name instead.

Suppose `TempPath` gives `/tmp/iso1` and ffmpeg exits with status 1 after writing some bytes. Under the present lines `isoMedia_` becomes empty, the tear-down calls `unlink("")`, and `/tmp/iso1.mp4` stays. Under the new lines `isoMedia_` is still `/tmp/iso1.mp4`, `isoMediaMade_` is false, and the tear-down unlinks both `/tmp/iso1` and `/tmp/iso1.mp4`. With exit status 0 the present lines remove `/tmp/iso1.mp4` only, while the new ones remove both names, and the screen is opened with the same record path as before.

`SetUp` has to follow, because a non-empty `isoMedia_` no longer proves that the file is usable. It must check the boolean, otherwise a truncated recording would reach the playback mount and the test would run on bad input. As the two conditions are now of different kinds, I assert them separately, so the message names the clip or the ISO media file. Both stay fatal assertions ahead of `openPlaybackScreen`. `clip_` keeps its empty-string convention, since `MakeClip` is documented to return an empty path on failure. The boolean is assigned on every run of `SetUpTestSuite`, so a repeated suite does not inherit an old result. The existing case covers the successful path. The failure path can be checked by hand with ffmpeg missing from `PATH`, where the set-up should fail on the clip's message.

@@ -26,24 +26,30 @@
  protected:
   static void SetUpTestSuite() {
     clip_ = transit_test::MakeClip(1);
-    isoMedia_ = transit_test::TempPath("samples_iso_media") + ".mp4";
-    if (transit_test::RunCommand({"ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
+    isoBase_ = transit_test::TempPath("samples_iso_media");
+    isoMedia_ = isoBase_ + ".mp4";
+    // The path is kept when ffmpeg fails: it may have written a part of the
+    // file, which the tear-down removes.
+    isoMediaMade_ =
+        transit_test::RunCommand({"ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
                                   "testsrc=size=352x288:rate=25", "-t", "4", "-c:v", "libx264", "-pix_fmt", "yuv420p",
-                                  "-f", "mp4", "-y", isoMedia_}) != 0) {
-      isoMedia_.clear();
-    }
+                                  "-f", "mp4", "-y", isoMedia_}) == 0;
   }
   static void TearDownTestSuite() {
     unlink(clip_.c_str());
     unlink(isoMedia_.c_str());
+    unlink(isoBase_.c_str());
   }
 
   void SetUp() override {
-    ASSERT_FALSE(clip_.empty() || isoMedia_.empty()) << "ffmpeg could not make the files";
+    ASSERT_FALSE(clip_.empty()) << "ffmpeg could not make the live mount's clip";
+    ASSERT_TRUE(isoMediaMade_) << "ffmpeg could not make the ISO media file " << isoMedia_;
     openPlaybackScreen({.clip = clip_, .record = isoMedia_, .token = kRefusalMediaToken, .pace = kPace});
   }
 
-  static inline std::string clip_, isoMedia_;
+  // isoBase_: the temporary name isoMedia_ adds its extension to.
+  static inline std::string clip_, isoBase_, isoMedia_;
+  static inline bool isoMediaMade_ = false;  // ffmpeg wrote isoMedia_ whole
 };
 
 TEST_F(SamplePlaybackRefusalTest, ARecordingThePortCannotParseIsSaidAndStopped) {
